When a write replaces an existing file, the new file keeps only the mode of the old one. Its owner and group become those of the writing process, and any extended attributes in the `user.` namespace are gone. A save run as root can leave a user's file owned by root, and a shared file can drop out of its group.

A replaced file should keep its owner and group as far as the process may set them and, on Linux, its readable `user.` attributes where the filesystem accepts them. Failing to keep any of these must not fail the write. Brand new files should behave as they do today.

The atomic write builds a fresh temporary file next to the target and renames it over the target. That gives readers either the old or the new contents, but it also means that the target becomes a different inode. Whatever belonged to the old inode is lost unless it is copied over explicitly. At present exactly one thing is copied: `old.st_mode & 07777`, taken from the `stat` on the path and applied with `fchmod`.

The same `stat` already returns `st_uid` and `st_gid`, and nothing uses them. The temporary file belongs to the effective user of the process, with that process's group or, in a setgid folder, the folder's group. After the rename that is what the target has. Extended attributes are not part of `struct stat` at all, so they need calls of their own.

Take a file with owner 1000, group 1000 and mode 0644 in an ordinary folder, rewritten by a process running as root. Under the present lines the result has owner 0, group 0 and mode 0644. User 1000 can still read the file but can no longer write to it. With the new lines, `KeepOwner` calls `fchown(fd, 1000, 1000)`, which root is normally allowed to do, and the result is 1000, 1000 and 0644 again.

The second example involves no root. A file has owner 1000, group 50 and mode 0660, and it is rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the file ends up as 1001:1001 with mode 0660, so the other members of group 50 are shut out. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second one passes `-1` as the owner, which leaves the owner alone, and sets group 50. The result is 1001:50, and the group keeps its access.

That second case is why one `fchown` for both ids is not enough. The call is all or nothing, so a refused owner would also discard a group that the process is entitled to set. `KeepOwner` therefore tries the pair first and then the group alone, and stops at the first success. Writing it as a loop also means that the result of each `fchown` is tested, which matters because glibc can warn when that result is ignored.

For the attributes I copy only names that start with `user.`. These are the ones that applications and users set for themselves. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or by privileged tools, and a value there may describe the old inode or the old contents. Copying those blindly is a different decision with different risks, so they stay exactly as they are handled now.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Listing the names works the same way. Both go through `ReadSized`, so the handling of lengths exists once. If the value grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the length again. An attribute with an empty value is legal, so size 0 counts as success with an empty buffer and is not confused with a failure, which returns false.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, and this is checked again even though the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` ran first, an unprivileged process would find its own temporary file read-only, and `fsetxattr` would be refused. The attributes are therefore copied while the temporary file still has its initial mode, which is probably 0600 as is usual for the mkstemp family.

The owner comes next and the mode last. A successful change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. With `fchmod` after `fchown` they are applied to the file in its final ownership. All three steps run before `WriteFd` and before the `fsync`, so the metadata is covered by the same flush as the contents, and the rename publishes a file that is already complete.

Writing into the existing file instead would keep the whole inode and make all of this unnecessary. It would also give up the guarantee that a reader never sees half a file, which is the whole reason for the temporary file. Copying the few properties that matter is the smaller price.

None of the new steps can fail the write. The comment on `fchmod` already says that a mode which cannot be set is no reason to lose the data, and the same reasoning holds for an owner or an attribute. A filesystem without `user.` attributes refuses them, an unreadable attribute is skipped, and the loop goes on with the next name. `error` is not touched by either helper, so its texts stay as they are. When `stat` finds no old file, neither helper runs, and the umask branch alone decides the mode as before.

The attribute calls have different signatures on other systems, so the include and the body of `KeepAttributes` are limited to `__linux__`, with an empty function elsewhere. The `fchown` part is plain POSIX and applies everywhere. No signature changes, so player preferences, which are saved through `WriteAtomically`, gain the behaviour without any change on their side.

A test should set a `user.` attribute on a file, replace the file, and read back both the new contents and the old attribute value. It should do this once with a normal value, once with an empty one, and once with the file at mode 0444 to pin down the order of the steps. It has to skip where the filesystem refuses such attributes. The group case needs a process with a supplementary group and the owner case needs root, so both should be skipped when the environment does not offer that. A last check should confirm that a new name still gets 0666 reduced by the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For calls that tell the size when given no buffer, and fill one otherwise.
+// Asks again when the data grew between the two calls.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+    while (true) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 bool WriteFd(int fd, std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
@@ -27,10 +48,42 @@
     return true;
 }
 
+// Gives the file the owner and group of the one it replaces. Giving a file
+// away takes privileges, but a member of the group may still set that alone.
+void KeepOwner(int fd, const struct stat& old) {
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
 }
+
+#ifdef __linux__
+// Copies the "user." extended attributes of the file at `path`. The other
+// namespaces belong to the system and are left to it. What cannot be read or
+// set is skipped.
+void KeepAttributes(int fd, const std::string& path) {
+    std::vector<char> names;  // each one ends with a '\0'
+    auto list = [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).rfind("user.", 0) != 0) continue;
+        auto get = [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -52,17 +105,24 @@
         return false;
     }
     temp.assign(buf.data());
-    // Keep the mode of the file being replaced; a new file gets the usual one.
+    // Keep the attributes, owner, group and mode of the file being replaced,
+    // as far as we may; a new file gets the usual ones.
     struct stat old {};
     mode_t mode = 0;
     if (::stat(path.c_str(), &old) == 0) {
+        // Attributes first: they need write permission, which the old mode
+        // may not give.
+        KeepAttributes(fd, path);
+        KeepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);  // a mode we cannot set is no reason to lose the data
+    // After the owner, as a change of owner can clear the set-ID bits. A mode,
+    // owner or attribute we cannot set is no reason to lose the data.
+    ::fchmod(fd, mode);
     bool ok = WriteFd(fd, bytes, error);
     if (ok && ::fsync(fd) != 0) {
         error = std::strerror(errno);
